Pop-up menus are always exactly as wide as the caller asks, so a row whose text needs more room loses its end at the menu's edge. Translated captions are the likely victims, and the user then has to guess what the command does. A menu should grow to fit its longest row, treating the requested width as the minimum. It should take at most half of the screen it opens on, unless the caller asks for more. A row that is still too long should end in an ellipsis and show its text as a tool tip.

The cause is `menu->setFixedWidth(m_width)` in `MakeWidget`. A fixed width is both a minimum and a maximum, so the `QMenu` cannot become wider than the number passed to `Popup`, whatever its rows contain. `QMenu` still lays its rows out at the width their texts need, and the part beyond the widget's edge is simply not shown. There is no ellipsis or tool tip, so nothing tells the user that text is missing.

Callers choose the width as a plain number. The macro page, for example, passes 150 for its macro list menu. Such a number can suit one language and be too small for another, and the caller has no font metrics at hand to correct it. The menu widget knows its font, style and rows, so the width should be settled there. The signature of `Popup` and the existing calls can stay as they are.

The simplest step would be to replace the fixed width with a minimum and let `QMenu` size itself. That solves the ordinary case, because `QMenu::sizeHint` already takes the widest row and the minimum width into account. It leaves very long texts unbounded, though, and one of them could produce a menu that spans the whole screen. I therefore want an upper limit as well, and a limit needs a visible way of shortening text, or the silent clipping would only move to a larger width.

For the limit I take half the available width of the screen that contains the opening position, falling back to the primary screen when the position lies on none. If the caller's width is larger than that half, the caller's width becomes the limit. This keeps the minimum from ever exceeding the maximum, and a caller who deliberately asks for a wide menu still gets it. The position is known in `Popup` and not in `MakeWidget`, so the fitting has to happen in `Popup`, just before the menu opens.

To decide how much text fits, I do not want to guess the padding that the style adds around each row. The size hint already contains it. If the hint exceeds the limit, the excess has to come out of the longest text, so the room for text is the longest text width minus that excess. Rows that fit this room keep their text, and only longer ones are elided. Measuring and eliding both use `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic is not counted as a drawn character.

Take a menu of width 150 with a row that needs 230 pixels including padding. Today the menu is 150 wide and the last 80 pixels of the row are outside it. With the new rule on a screen with 1920 available pixels, the limit is 960, so the menu opens 230 wide and no text changes. Now take a text of 700 pixels with 40 pixels of padding on a screen with 1280 available pixels. The hint is 740 and the limit 640, so the excess is 100 and the room for text is 600. That row is elided to 600 pixels and the menu is 640 wide.

The tool tip has to be set before the text is shortened. An action without an explicit tip returns one derived from its text, with the mnemonic marks taken out, so storing that value first gives the user a readable version. Tool tips are enabled only on a menu that has a shortened row, and `QMenu` should show only tips that were set explicitly, so rows that fit stay without one.

The order in `Popup` also matters for menus that open above a point. The height is read from `sizeHint()`, so the fitting must come first for that reading to describe the menu that is actually shown. A wider menu near the right edge of the screen needs no extra code, because `QMenu::popup` moves a menu to keep it on the screen. The connections that call `Choose` belong to the actions and not to their texts, so a shortened row still posts the same command.

Tests should pin down three cases. A menu with short rows keeps the requested width. A row somewhat longer than that width makes the menu wider and keeps its full text. A row far longer than half the screen leaves the menu no wider than the limit, with an elided text and a tool tip on that row alone. The expected widths should be derived from the screen and the font metrics, since both depend on the machine running the test.

@@ -1,6 +1,11 @@
 // The pop-up menu.
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ui/skin/Controls.h"
 
@@ -8,17 +13,62 @@
 
 namespace {
 
-// A QMenu that tells its MenuWnd when it closes, so the window can go.
+// A QMenu as wide as its longest row needs: at least the width its caller
+// asked for, at most half the screen unless the caller asked for more.
 class MenuWidget : public QMenu {
 public:
-    explicit MenuWidget(QWidget* parent) : QMenu(parent) { Manager::StyleMenu(this); }
+    MenuWidget(QWidget* parent, int width) : QMenu(parent) {
+        Manager::StyleMenu(this);
+        setMinimumWidth(width);
+    }
+
+    // Settles the width for a menu about to open at `at` (screen
+    // coordinates); call it once the rows and the font are set.
+    void FitToScreen(QPoint at) {
+        const int limit = WidthLimit(at);
+        const int excess = sizeHint().width() - limit;
+        if (excess > 0) {
+            int longest = 0;
+            const auto rows = actions();
+            for (const QAction* row : rows)
+                longest = std::max(longest, TextWidth(row->text()));
+            CutRows(longest - excess);
+        }
+        setMaximumWidth(limit);
+    }
+
+private:
+    int WidthLimit(QPoint at) const {
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return std::max(minimumWidth(), screen ? screen->availableGeometry().width() / 2 : 0);
+    }
+
+    int TextWidth(const QString& text) const {
+        return fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+    }
+
+    // Ends every text wider than `room` in an ellipsis; the row's tool tip
+    // then tells what it said.
+    void CutRows(int room) {
+        const auto rows = actions();
+        for (QAction* row : rows) {
+            if (TextWidth(row->text()) <= room)
+                continue;
+            // Unset, the tip follows the text (without mnemonic marks): keep
+            // it before the text is cut.
+            row->setToolTip(row->toolTip());
+            row->setText(fontMetrics().elidedText(row->text(), Qt::ElideRight, room, Qt::TextShowMnemonic));
+        }
+        setToolTipsVisible(true);
+    }
 };
 
 } // namespace
 
 QWidget* MenuWnd::MakeWidget(QWidget* owner, std::uint32_t) {
-    auto* menu = new MenuWidget(owner);
-    menu->setFixedWidth(m_width);
+    auto* menu = new MenuWidget(owner, m_width);
     menu->setFont(Manager::MakeFont("", 13, false, false));
     for (const Item& item : m_items) {
         if (item.command == 0) {
@@ -43,7 +93,7 @@
     menu->m_owner = owner;
     menu->m_message = message;
     menu->m_items = items;
-    menu->m_width = std::max(60, width);
+    menu->m_width = std::max(60, width); // the least width: long rows widen the menu
     MWindow* ownerWindow = FromHandle(owner);
     if (!menu->Create(ownerWindow ? owner : nullptr, "Menu Window", WS_POPUP,
                       WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
@@ -51,8 +101,9 @@
         delete menu;
         return nullptr;
     }
-    if (auto* q = static_cast<QMenu*>(menu->GetWidget())) {
+    if (auto* q = static_cast<MenuWidget*>(menu->GetWidget())) {
         QPoint at(screenPos.x, screenPos.y);
+        q->FitToScreen(at);
         if (above)
             at.ry() -= q->sizeHint().height();
         q->popup(at);
